The recovery tests mostly judge a box by its frame count and the time of its last frame. A recovery that lost the content of an earlier frame, or put one in the wrong place, would pass. After each recovery test has closed its box, the box should be read back from its two files and shown to hold exactly the expected frames, in order and with the bytes they were written with. A damaged committed frame must stay listed yet fail when read. A box without sound frames must start over without old frames returning. Losing the index headers, with some or all records, also needs coverage.

The purpose of recovery is that the recorded frames survive, but the present checks look at that only from the edge. The cut test compares `header.dwHead[vdb::kIxCount]` with five or six, and then compares the last index's time with `base + 100`. Neither check says anything about the frames between the start of the box and the last one.

A concrete case makes the gap clear. Suppose recovery rewrote the record of the third committed frame with the offset of the second. The count would still be five when the last frame is cut short, and the last time would still be `base + 100`, so the present checks would pass. Someone playing back that box would see one frame twice and another not at all.

`CommittedFramesAreKept` has the same weakness. It flips a byte in the first committed frame, runs `Recovery`, and checks that a repair happened and that the last time is `base + (kCommitted - 1)`. The behaviour it is about has a second half: the damaged frame stays in the box, and whoever reads it finds the damage. Nothing verifies that half today.

The test of a box without sound frames stops once the box number is confirmed. What matters next is whether such a box can be used again. Only its first frame is damaged there, so the following three frames still have good bytes and good records. A new frame of the same length ends exactly where the second old frame began. That is the arrangement in which old frames could reappear behind the new one, so it is worth writing that frame and looking at the result.

I want one shared check instead of a few extra assertions in each test. `ExpectFrames` takes the box path, the box number and the list of expected `FrameSpec` values. It opens the two files with `VdbFile`, runs `ScanBox`, and compares every record it gets with the frame that `MakeFrame` builds from the same specification. It is a free function because the reuse test does not use the `Recovery` fixture.

Another way would be to read the frames through `CBoxManagerLocalWriteReader2`, which the cut tests already open. I prefer the scan because it exposes the facts I care about: each record's offset and length, the end of the data, whether the index header is sound, and how many records are really on the disk. The reuse test already calls `ScanBox` in the same way, so this brings in no new kind of dependency.

The fields `indexHeaderSound` and `onDisk` matter more than they may seem to. `ScanBox` can find frames in the data file when their index records are missing, so a matching list of records does not prove that the index was repaired. Requiring a sound index header and `onDisk` equal to the number of expected frames closes that hole. It also means the check belongs after `CloseBox`, because a writer gathers records before it writes them.

For the contents, I compare the stored bytes directly. The format says that `dwOffset` is the position of the frame's prefix and that `dwLength` counts the bytes after it, so the frame starts at the offset plus `sizeof(vdb::tagVDB_FRAME_PREFIX)`. I use `ReadBoxFrame` only for its result code. Its declaration does not say whether the returned buffer includes the prefix, and the check should not depend on a guess about that.

Here are the numbers for the cut test. A payload of 20 gives a data length of 28 and a frame of 88 bytes, so a frame takes 104 bytes with its prefix. With a cut of 0, the present checks ask for a count of five and the right last time. The new check also wants records at 4096, 4200, 4304, 4408 and 4512, the original bytes at each, and a data end of 4616. When the last frame is whole there are six frames, the sixth at 4616, and the data ends at 4720.

In the damaged frame case, the flipped byte lies at 30 bytes past the header region, which is byte 14 of the first frame after its 16-byte prefix. The index record must still carry the original header and the right offset, while `ReadBoxFrame` must return something other than 0. The other three frames must read cleanly and match. I leave the exact error code open, since the point is that the damage is noticed.

The expected list has to agree with what `SetUp` writes, and two separately typed sets of values could drift apart. So `Committed()` and `Last()` supply the specifications, and `SetUp` writes its frames from them. The times, cameras, types and payload sizes stay as they are, which keeps the snapshots the same for the existing tests.

One recovery case is absent altogether. The format promises that the data file alone can rebuild the index, yet no test here takes the index records away together with the headers. I add a test that clears the header region and keeps the first 0 to 4 records. Each round must report a repair, give the last committed time and box number 1, accept another frame, and end with five frames in place. The rounds in between matter because the scan then has to pass from the index records to the data file partway through the box.

The reuse test currently finishes as soon as another write succeeds. Closing the box and checking it as number 5 shows that both the frame written before the index copy was damaged and the one written afterwards are really there. It calls no `Recovery` before writing, which is fine because loading with `kLoadContinue` is documented to continue after the last sound frame.

The main risk is an expectation that the engine does not actually promise. I derive the offsets from frames lying end to end from the header region, and the emptied box case from the rule that a repair leaves nothing past the last sound frame. How the engine carries out the repair internally still has to be checked by running the tests. The added cost is small: the cut test scans at most six short frames in each round, and no existing assertion is dropped or loosened.

@@ -23,6 +23,52 @@
     std::vector<uint8_t> index;
     std::vector<uint8_t> data;
 };
+
+// Reads a closed box from its two files and checks that it is box number and holds exactly the
+// frames wanted: in order, end to end from the header region, each with its index record on the
+// disk and the bytes it was written with. The frame at slot damaged, when given, is listed like
+// the others but fails its checks when it is read.
+void ExpectFrames(const std::string& path, int32_t number, const std::vector<FrameSpec>& wanted,
+                  size_t damaged = SIZE_MAX) {
+    vdb::VdbFile indexFile, dataFile;
+    ASSERT_TRUE(indexFile.Open(Station::Local(path + ".bix"), vdb::VdbFile::Mode::Read));
+    ASSERT_TRUE(dataFile.Open(Station::Local(path + ".box"), vdb::VdbFile::Mode::Read));
+    vdb::BoxScan scan;
+    ASSERT_EQ(vdb::ScanBox(vdb::kLayoutGen2, indexFile, dataFile, scan), 0);
+    EXPECT_TRUE(scan.indexHeaderSound);
+    EXPECT_EQ(scan.boxNumber, number);
+    ASSERT_EQ(scan.records.size(), wanted.size());
+    // A scan also finds frames that have no record: here every one must have its own.
+    EXPECT_EQ(scan.onDisk, wanted.size());
+    uint32_t offset = vdb::kHeaderRegion;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const vdb::tagVDB_INDEX_RECORD& record = scan.records[i];
+        auto frame = MakeFrame(wanted[i]);
+        BYTE* bytes = nullptr;
+        long length = 0;
+        frame->GetBuffer(&bytes, &length);
+        ASSERT_NE(bytes, nullptr);
+        const std::vector<uint8_t> expected(bytes, bytes + length);
+        ASSERT_EQ(record.dwOffset, offset);
+        ASSERT_EQ(record.dwLength, expected.size());
+        EXPECT_EQ(std::memcmp(record.byHeader, expected.data(), sizeof(record.byHeader)), 0);
+        std::vector<uint8_t> checked;
+        const long rc =
+            vdb::ReadBoxFrame(vdb::kLayoutGen2, dataFile, record, number, scan.dataCapacity, checked);
+        if (i == damaged) {
+            EXPECT_NE(rc, 0);
+        } else {
+            EXPECT_EQ(rc, 0);
+            std::vector<uint8_t> stored(expected.size());
+            ASSERT_TRUE(
+                dataFile.ReadAt(offset + sizeof(vdb::tagVDB_FRAME_PREFIX), stored.data(), stored.size()));
+            EXPECT_EQ(stored, expected);
+        }
+        offset += static_cast<uint32_t>(sizeof(vdb::tagVDB_FRAME_PREFIX)) + record.dwLength;
+    }
+    EXPECT_EQ(scan.dataEnd, offset);
+}
 
 class Recovery : public ::testing::Test {
 protected:
@@ -33,14 +79,12 @@
             CBoxManagerBase2::CreateBox(path.c_str(), nullptr, 1, kIndexSize, kDataSize, &index, &frame), 0);
         CBoxManagerWriter2 writer;
         ASSERT_EQ(writer.LoadBox(path.c_str(), kIndexSize, kDataSize, 1, &index, &frame, nullptr), 0);
-        for (int i = 0; i < kCommitted; ++i) {
-            auto f = MakeFrame({base + i, i % 2, 1, 20});
-            ASSERT_EQ(writer.Write(f.get()), 0);
-        }
+        for (const FrameSpec& spec : Committed())
+            ASSERT_EQ(writer.Write(MakeFrame(spec).get()), 0);
         ASSERT_EQ(writer.Flush(), 0); // committed: on the disk, and the header counts them
         before = Take();
         // The frame being written when the power goes, with its index record on the disk.
-        auto last = MakeFrame({base + kCommitted, 1, 3, 20});
+        auto last = MakeFrame(Last());
         ASSERT_EQ(writer.Write(last.get()), 0);
         ASSERT_EQ(writer.Flush(), 0);
         after = Take();
@@ -51,6 +95,16 @@
         for (size_t i = lastRecord.dwOffset; i < before.data.size(); ++i)
             before.data[i] = static_cast<uint8_t>(0xA5 ^ i);
     }
+
+    // The frames written and committed before the cut, in write order.
+    std::vector<FrameSpec> Committed() const {
+        std::vector<FrameSpec> frames;
+        for (int i = 0; i < kCommitted; ++i)
+            frames.push_back({base + i, i % 2, 1, 20});
+        return frames;
+    }
+    // The frame being written when the power goes.
+    FrameSpec Last() const { return {base + kCommitted, 1, 3, 20}; }
 
     Snapshot Take() const {
         return {ReadBytes(Station::Local(path + ".bix")), ReadBytes(Station::Local(path + ".box"))};
@@ -102,6 +156,11 @@
             CSIhBoxFileIndex header;
             reader.GetFileHeader(&header, nullptr);
             EXPECT_EQ(header.dwHead[vdb::kIxCount], static_cast<uint32_t>(kCommitted + (whole ? 2 : 1)));
+            std::vector<FrameSpec> wanted = Committed();
+            if (whole)
+                wanted.push_back(Last());
+            wanted.push_back({base + 100, 0, 1, 20});
+            ExpectFrames(path, 1, wanted);
             CSIBoxIndex lastIndex;
             ASSERT_EQ(reader.GetLastIndex(&lastIndex), 0);
             EXPECT_EQ(lastIndex.GetFrameTime(), base + 100);
@@ -124,6 +183,12 @@
     tagIDENTIFY id{};
     ASSERT_EQ(writer.GetBoxID(&id), 0);
     EXPECT_EQ(id.lBoxID, 1); // the data file's header still names the box
+    // The box starts over: the next frame goes to its beginning and ends where the second old
+    // frame began, and none of the old frames behind the damaged one comes back after it.
+    const FrameSpec next{base + 100, 0, 1, 20};
+    ASSERT_EQ(writer.Write(MakeFrame(next).get()), 0);
+    ASSERT_EQ(writer.CloseBox(), 0);
+    ExpectFrames(path, 1, {next});
 }
 
 // Frames below the committed count were synced before the count was written: they are trusted
@@ -137,6 +202,38 @@
     CVTime last;
     EXPECT_NE(writer.Recovery(&last), 0); // the writer never closed the box
     EXPECT_EQ(last, base + (kCommitted - 1));
+    ASSERT_EQ(writer.CloseBox(), 0);
+    ExpectFrames(path, 1, Committed(), 0); // the damaged frame is listed, and found out when read
+}
+
+// The index file lost both copies of its header and its records from some slot on (all of them,
+// down to none): the data file alone gives back the frames without a record, the index is
+// written anew, and the box is continued.
+TEST_F(Recovery, ALostIndexIsRebuiltFromTheDataFile) {
+    for (int kept = 0; kept <= kCommitted; ++kept) {
+        SCOPED_TRACE(testing::Message() << "records kept " << kept);
+        Snapshot s = before;
+        const size_t keptEnd = vdb::kHeaderRegion + static_cast<size_t>(kept) * sizeof(lastRecord);
+        std::fill(s.index.begin(), s.index.begin() + vdb::kHeaderRegion, uint8_t{0});
+        std::fill(s.index.begin() + keptEnd, s.index.end(), uint8_t{0});
+        Put(s);
+
+        CBoxManagerWriter2 writer;
+        ASSERT_EQ(writer.LoadBox(path.c_str(), kIndexSize, kDataSize, vdb::kLoadContinue, nullptr, nullptr,
+                                 nullptr),
+                  0);
+        CVTime last;
+        EXPECT_NE(writer.Recovery(&last), 0);
+        EXPECT_EQ(last, base + (kCommitted - 1));
+        tagIDENTIFY id{};
+        ASSERT_EQ(writer.GetBoxID(&id), 0);
+        EXPECT_EQ(id.lBoxID, 1);
+        std::vector<FrameSpec> wanted = Committed();
+        wanted.push_back({base + 100, 0, 1, 20});
+        ASSERT_EQ(writer.Write(MakeFrame(wanted.back()).get()), 0);
+        ASSERT_EQ(writer.CloseBox(), 0);
+        ExpectFrames(path, 1, wanted);
+    }
 }
 
 // Two frames were written after the committed ones, and the power took the first of them but
@@ -205,6 +302,9 @@
         CSIhBoxFileIndex header;
         reader.GetFileHeader(&header, nullptr);
         EXPECT_EQ(header.dwHead[vdb::kIxCount], static_cast<uint32_t>(kCommitted + 1));
+        std::vector<FrameSpec> wanted = Committed();
+        wanted.push_back({base + 100, 0, 1, 20});
+        ExpectFrames(path, 1, wanted);
         CSIBoxIndex lastIndex;
         ASSERT_EQ(reader.GetLastIndex(&lastIndex), 0);
         EXPECT_EQ(lastIndex.GetFrameTime(), base + 100);
@@ -276,4 +376,7 @@
     ASSERT_EQ(again.GetBoxID(&id), 0);
     EXPECT_EQ(id.lBoxID, 5);
     EXPECT_EQ(again.Write(MakeFrame({base + 6001, 1, 1, 20}).get()), 0);
-}
+    ASSERT_EQ(again.CloseBox(), 0);
+    // Both frames of box 5 are there, and none of box 1's.
+    ExpectFrames(path, 5, {FrameSpec{base + 6000, 1, 1, 20}, FrameSpec{base + 6001, 1, 1, 20}});
+}
